When init_raylib_pointers raises on a bad entry in the dict, the table of raylib addresses is left half updated: entries before the bad one already hold new addresses, and the rest hold old ones. A caller that catches the exception then draws through a mix of two sets. A load that fails should leave the addresses as they were before the call. Successful loads, including partial dicts, should behave as they do today.

init_raylib_pointers walks fourteen rows, looks each key up in the dict, converts the value with as_size_t and writes the result straight into S.rl through slots. When a conversion fails, the loop breaks before that row's store, but the rows already passed have been overwritten. The existing comment says as much: earlier rows keep their new addresses. The exception therefore reports a failed load, although part of the load has taken effect. Since S.rl is the table the drawing operations call through, a caller that handles the error and carries on may call a mixture of old and new functions.

Suppose BeginDrawing holds 1000 and EndDrawing holds 2000, and the dict is {"BeginDrawing": 4096, "EndDrawing": "x"}. BeginDrawing comes before EndDrawing in kEntryNames. Under the present lines, 4096 is stored, then the string fails with TypeError, so the table ends with 4096 and 2000. Under the new lines the same TypeError is raised, but the table still holds 1000 and 2000. With {"EndDrawing": 8192} alone, both versions end with 1000 and 8192.

The fix is to convert first and store afterwards. Each address goes into a local array, the pending exception is tested once the loop ends, and a second loop writes S.rl only if no exception is set. That second loop runs no Python code, so nothing can fail or interrupt it halfway. A simpler-looking way is to copy S.rl, fill the copy and assign it back, but a value's __int__ may run arbitrary code, including a nested init_raylib_pointers call. Assigning a whole copy would then undo the nested call's stores even in rows that the outer dict never names. Restoring a saved table on failure has the same flaw.

I keep a separate flag per row instead of treating a null address as "not given". An address of 0 is a legitimate value that empties a slot today, and it must keep doing so, whereas a missing key must leave its slot alone. One timing detail does change: code run from an __int__ in the middle of a load now sees the old addresses for rows already converted, and where a nested load sets a row that the outer dict also names, the outer address wins if the outer load succeeds. Both follow from storing at the end, and I find them easier to reason about than the present behaviour.

The exception and its traceback entry stay the same, because the final test still adds that entry; it now also returns before any store. The comment about earlier rows becomes false and has to be rewritten. A test should load a good dict, then one with a valid BeginDrawing and a bad EndDrawing, and check that the old BeginDrawing function is still the one called. It should also repeat the failure with a negative address, which raises OverflowError, and confirm that a partial dict replaces just its own entries and that 0 still empties a slot.

@@ -6,7 +6,8 @@
 // Loads raylib function addresses from a Python dict into the shared table S.rl, and calls two of
 // its entries to open and close a frame. The native functions return void, so a failure travels
 // only as the pending Python exception, which each py_ wrapper tests after its call. A frame call
-// first checks that its own slot has been filled.
+// first checks that its own slot has been filled. A load is all or nothing: one that fails stores
+// none of its addresses, so the table never mixes part of a refused dict with what it held.
 void init_raylib_pointers(PyObject *pointers, int) {
     static PyObject *keys[14];
     if (pointers == Py_None) {
@@ -14,9 +15,10 @@
         QB_TB("init_raylib_pointers");
         return;
     }
-    // EntryTable holds nothing but pointers, in the order of kEntryNames, so it can be indexed as
-    // an array: row 2 writes _c_BeginBlendMode.
-    auto *slots = reinterpret_cast<void **>(&S.rl);
+    // The addresses wait here until the whole dict has been read. `given` marks the rows the dict
+    // names: an address of 0 is a value like any other and empties its slot.
+    void *staged[14] = {};
+    bool given[14] = {};
     for (int row = 0; row < 14; ++row) {
         if (!keys[row] && !(keys[row] = PyUnicode_InternFromString(kEntryNames[row]))) break;
         PyObject *value = PyDict_GetItemWithError(pointers, keys[row]);
@@ -29,13 +31,20 @@
         Py_INCREF(value);  // its __int__ may run code that drops it from the dict
         uint64_t address = qbrt::as_size_t(value);
         Py_DECREF(value);
-        // Stops before the store, so this slot and those after it stay as they were, while earlier
-        // rows keep their new addresses.
         if (qbrt::int_failed(address)) break;
-        slots[row] = reinterpret_cast<void *>(static_cast<uintptr_t>(address));
+        staged[row] = reinterpret_cast<void *>(static_cast<uintptr_t>(address));
+        given[row] = true;
     }
     // Both a finished loop and each break arrive here; the pending exception tells them apart.
-    if (PyErr_Occurred()) QB_TB("init_raylib_pointers");
+    // A failed load leaves before the first store.
+    if (PyErr_Occurred()) return QB_TB("init_raylib_pointers");
+    // EntryTable holds nothing but pointers, in the order of kEntryNames, so it can be indexed as
+    // an array: row 2 writes _c_BeginBlendMode. No Python code runs between these stores. Only the
+    // given rows are written, so what a nested load (from an __int__) put in the others stays.
+    auto *slots = reinterpret_cast<void **>(&S.rl);
+    for (int row = 0; row < 14; ++row) {
+        if (given[row]) slots[row] = staged[row];
+    }
 }
 
 void begin_drawing(int) {
